Several number rules answer input they cannot handle with an ordinary-looking result and leave no trace. Text that does not start with a usable number reads as 0, a figure with no display form becomes an empty string, standby hours out of range show as "0:00", and a malformed display pattern is used as if it were sound. A wrong figure in a report then cannot be traced to its input. In these cases the standard log stream should get a line naming the rule and the offending input. Blank text stays quiet, and returned values do not change.

These functions are total by design: whatever they are given, they return something. That suits their callers, but some fallback results look exactly like real answers. `text_value` and `device_line_value` both end in `value_or(0.0)`, so a text with no readable number gives the same 0 as the text "0". The interface calculation, for example, divides `text_value` of a sector current by 1000 and adds it to a total, so a mistyped current simply drops out of the sum.

The writing side has the same weakness. `general15` returns an empty string for a value that is not finite, and `format_fixed` does so for a value that is not finite or whose magnitude reaches `kLargestFigure`, which is 1e15. Callers append a unit to that result, so an infinite current ends up as a bare "mA". `hours_minutes` returns "0:00" for negative, non-finite or very large hours, and that is also the correct text for zero hours.

`format_fixed` also has a quieter problem with its pattern. It takes the first point as the decimal point and derives `int_digits` and `decimals` from the number of characters on either side, without looking at what those characters are. The pattern "#0.0" therefore yields two whole-digit places, and "0.0.0" yields three decimals, because the second point is counted as a digit place. The contract is zeros and at most one point, so either pattern is a programming mistake that nothing points out today.

I don't want to change any of these results. Reports, panels and calculations rely on them, and the fallbacks are documented behaviour. Throwing, or returning an optional, would also change the contract for every caller. An assertion would be wrong as well, because most of these inputs come from entries and calculated figures rather than from code, and a bad entry must not stop the program. A log line next to the unchanged result supplies the missing information without touching the contract.

The remaining choice is which results to report. I limit it to those a caller cannot tell from a normal answer, or can tell only by looking at the finished report. `device_line_number` returns an optional, so its caller already learns that the line is bad and can produce a better message with the line's context. Reporting there as well would only duplicate that. The prefix reading of `text_value` also stays silent when it succeeds: "12mA" giving 12 is its purpose.

Blank text needs an exception. An entry that has not been filled in is normal, and reading it as 0 is what the user expects, so a line for each one would bury the useful lines. I treat text made up only of blanks and tabs, including empty text, as quiet. With "abc", `text_value` returns 0 today and says nothing; afterwards it still returns 0 and logs `numbers: text_value: "abc" does not start with a usable number, read as 0`. The wording says "usable" because a number too large for a double, such as 1e999, takes the same path.

The stream is `std::clog`. This code depends only on the standard library, and pulling a user interface toolkit's logging into it for a few lines would be a poor trade. Each message is assembled in one string before it is written, so its parts are not sent as separate insertions. The entry text is user data of any length, so I quote it, cut it after 40 bytes and replace characters below a space with a question mark. That way a stray line break cannot split a message in two. A cut in the middle of a multi-byte character is possible, and acceptable in a diagnostic.

Figures in the messages go through `std::to_chars` without a precision, which gives the shortest exact form and also handles infinities and NaN. Using `general15` for this would be circular, since it returns nothing for exactly those values. As an example, `hours_minutes(-1e30)` returns "0:00" both before and after, but now also logs `numbers: hours_minutes: -1e+30 hours cannot be shown, written as 0:00`.

Two things deserve a check against the callers. An infinite standby time is probably what the calculation gives when there is no load, in which case that line would appear for an ordinary empty system; it would still be accurate, but it may be more than wanted. A panel that recalculates often will also repeat its line. I would rather accept the repetition than keep hidden state in these functions to suppress it. The pattern check adds a short scan to each `format_fixed` call, which is small for patterns of a few characters.

A test should redirect the buffer of `std::clog` and pin both halves: the returned value stays the same, and the line appears or does not. Useful pairs are "abc" against "" and "12mA" for `text_value`, infinity against 27 for `plain_number`, 1e15 against 2.675 for `format_fixed`, "0.0.0" against "0.00" as patterns, and a negative number of hours against 0 for `hours_minutes`. A text longer than 40 bytes that contains a line break would cover the quoting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace standwise {
@@ -162,8 +163,45 @@
     return d;
 }
 
+// A figure as a diagnostic line shows it: the shortest exact form, infinities and NaN included.
+std::string figure_text(double value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A text as a diagnostic line shows it: quoted, cut after 40 bytes, characters below a space as '?'.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Logs an input that a number rule answers with a stand-in result, which the caller cannot tell
+// from an ordinary one. The line is written in one piece.
+void report(std::string_view rule, std::string_view problem) {
+    std::string line = "numbers: ";
+    line.append(rule).append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// The number read from `text`, or 0 when there is none. Blank text is an entry left open and is
+// not reported.
+double value_or_zero(std::string_view rule, std::string_view text, std::optional<double> value) {
+    if (value) return *value;
+    if (!std::all_of(text.begin(), text.end(), is_blank))
+        report(rule, quoted_text(text) + " does not start with a usable number, read as 0");
+    return 0.0;
+}
+
 std::string general15(double value) {
-    if (!std::isfinite(value)) return {};
+    if (!std::isfinite(value)) {
+        report("plain number form", figure_text(value) + " is not finite, written as nothing");
+        return {};
+    }
     if (value == 0) value = 0;  // no "-0"
     char buffer[64];
     // Whole numbers of up to 15 digits (counts, loop numbers) are written as they are, much faster.
@@ -213,11 +251,11 @@
 }
 
 double text_value(std::string_view text) {
-    return scan_number(text, false).value.value_or(0.0);
+    return value_or_zero("text_value", text, scan_number(text, false).value);
 }
 
 double device_line_value(std::string_view text) {
-    return scan_number(text, true).value.value_or(0.0);
+    return value_or_zero("device_line_value", text, scan_number(text, true).value);
 }
 
 std::optional<double> device_line_number(std::string_view text) {
@@ -256,7 +294,13 @@
 }
 
 std::string format_fixed(double value, std::string_view pattern) {
-    if (!(std::fabs(value) < kLargestFigure)) return {};
+    if (!(std::fabs(value) < kLargestFigure)) {
+        report("format_fixed", figure_text(value) + " is not finite or reaches 1e15, written as nothing");
+        return {};
+    }
+    if (pattern.find_first_not_of("0.") != std::string_view::npos ||
+        std::count(pattern.begin(), pattern.end(), '.') > 1)
+        report("format_fixed", "pattern " + quoted_text(pattern) + " is not zeros with at most one point");
     std::size_t point = pattern.find('.');
     int int_digits = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
     int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
@@ -305,7 +349,10 @@
 }
 
 std::string hours_minutes(double hours) {
-    if (!(hours >= 0 && hours < kLargestFigure)) return "0:00";
+    if (!(hours >= 0 && hours < kLargestFigure)) {
+        report("hours_minutes", figure_text(hours) + " hours cannot be shown, written as 0:00");
+        return "0:00";
+    }
     double whole = std::floor(hours);
     long long minutes = static_cast<long long>(std::floor((hours - whole) * 60));
     return std::to_string(static_cast<long long>(whole)) + ":" + (minutes < 10 ? "0" : "") +
